The language screenshots are saved to be looked at, but every window goes to a file of its own, so judging one language means opening a long row of pictures. Please also save one overview picture per language. It should show the windows shot in that run, scaled down where they are wide and labelled with their names, in the order they were taken. It should also appear when a run stops early at a failed check, since that is when people look. A screenshot that was not written to disk must fail the test, because today that goes unnoticed.

The opening comment says the pictures are saved under build/screenshots/languages/ to be looked at, and shootChecked is what saves them. It passes the window title and the name from fileFor to shoot, keeps the returned size, and then collects the texts that do not fit. Each call therefore produces one separate PNG and nothing that brings the pictures of a language together. Someone checking a translation has to open the files one after another and keep the earlier ones in mind.

There is a second gap in the same place. The size that shootChecked returns comes from shoot, and shoot reports the size of the image it grabbed without looking at the result of saving it. If the folder is not writable, a message box still yields 430 by 230, the comparison in shootMessage passes, and the picture does not exist. For a test whose product is partly the pictures, that should be a failure.

Both gaps meet in shootChecked, so I solve them together there. The overview needs the pixels of each window, while shoot hands back only a QSize. I could grab the widget a second time, but that would paint the window again, and the overview could then differ from the saved file. Reading the file back gives exactly what a person would open, and comparing its size with the returned size proves that it was written.

A leftover file from an earlier run could defeat that comparison, because the names are the same on every run. A stale picture of 430 by 230 would look like a fresh one. I therefore remove the file before calling shoot. Removing a file that does not exist only returns false, so the first run is unaffected. The removal has no bearing on the notes about texts that do not fit, since it paints nothing.

For the layout I use a fixed grid of four columns with tiles of at most 480 pixels in width. Wider pictures are scaled down with smooth transformation, and narrower ones keep their own size, since enlarging a small dialog only blurs it. A picture of 1200 by 800 becomes 480 by 320, whereas a message box of 430 by 230 goes in unchanged. The row height follows the tallest tile, so a tall, narrow pop-up is not cut off or painted over by the row below it.

To check the arithmetic, I take 14 pictures whose tallest tile is 320 pixels high. The row count is (14 + 3) / 4, which is 4. A cell is 480 + 12 = 492 wide and 24 + 320 + 12 = 356 high, so the sheet is 12 + 4 * 492 = 1980 by 12 + 4 * 356 = 1436 pixels. The picture with index 5 lands in the second column and second row: its caption starts at x 504 and y 368, and its image 24 pixels lower. Today the same 14 shots leave 14 files and no sheet.

The overview has to be written at the right moment. Calling it as the last statement of the test body would be simple, but an ASSERT that fails on the way returns from the body, and the overview would be missing exactly when somebody wants to see how far the run got. TearDown runs in that case too, so I save it there, before WindowShotFixture::TearDown takes the window away. The tiles are plain QImage copies, so they do not depend on a window that still exists. If no picture was taken, for instance because the set-up failed, there is nothing to draw and the function returns at once.

The file name comes from fileFor as well, with the name "overview". The sheet therefore sits beside the single pictures and carries the language id: 1033 gives languages/overview_1033.png. I considered one sheet per window with the languages side by side, which would suit comparing translations. It would need state shared between the parameterised tests, though, and it would come apart as soon as a runner starts each of them in its own process or only one language is selected. One sheet per language depends on nothing outside its own test.

The captions are drawn with QPainter directly on the sheet, not through the painting helpers, so they cannot add anything to the list of texts that did not fit. By then TearDown has switched that noting off anyway. The captions are the short names passed to shootChecked, which also name the single files, so it is easy to go from a tile to its full-size picture.

On the checking side, two things are pinned down. Every picture read back must have the size that shoot returned, and the overview itself must save successfully. When the window is not found, shoot returns an invalid size and the picture is null, so the new comparison fails as well, which is correct because no picture was made. The existing size comparison in shootMessage and the text check stay as they are, and the names of the single files do not change.

@@ -2,9 +2,10 @@
 // each interface language, built in that language from the start: the home
 // page, every tab, the settings page, and the main dialogs (message boxes with
 // the longest texts, the profile pop-up, the DPI pop-up and the key-capture
-// dialog). Saved under build/screenshots/languages/ to be looked at; the
-// checks here are that each window opens with its size, shows its texts in the
-// language asked for, and shows every text whole.
+// dialog). Saved under build/screenshots/languages/ to be looked at, with one
+// overview picture per language that shows them together; the checks here are
+// that each window opens with its size, shows its texts in the language asked
+// for, shows every text whole, and that its picture was written.
 #include "WindowShotFixture.h"
 
 #include "app/DeviceMainDlg.h"
@@ -26,10 +27,14 @@
 #include "ui/qt/Painting.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -49,6 +54,7 @@
     }
     void TearDown() override {
         painting::noteTextsThatDidNotFit(false);
+        saveOverview();  // here, so that a test stopped by a failed check has one too
         WindowShotFixture::TearDown();
     }
 
@@ -60,10 +66,19 @@
 
     // Saves the window of that title and checks that every text in it shows
     // whole: no painted text cut or overflowing, and no item of a visible
-    // drop-down list wider than the list's field.
+    // drop-down list wider than the list's field. The picture is read back, to
+    // check that it was written and to keep a small copy for the overview.
     QSize shootChecked(const std::string& title, const char* name) {
+        const QString path = QStringLiteral(QUORVIK_SCREENSHOT_DIR "/") + fileFor(name);
+        QFile::remove(path);  // a picture of an earlier run must not pass for this one
         painting::takeTextsThatDidNotFit();
         const QSize size = shoot(title, fileFor(name));
+        const QImage saved(path);
+        EXPECT_EQ(saved.size(), size) << name << ": the picture was not saved";
+        if (!saved.isNull())
+            m_tiles.push_back({QString::fromLatin1(name), saved.width() > kTileWidth
+                                                              ? saved.scaledToWidth(kTileWidth, Qt::SmoothTransformation)
+                                                              : saved});
         std::vector<QString> cut = painting::takeTextsThatDidNotFit();
         if (QtWindow* widget = backend.widgetFor(MWindow::FindWindow(kWindowClassName, title))) {
             for (QComboBox* box : widget->findChildren<QComboBox*>()) {
@@ -82,6 +97,34 @@
         return size;
     }
 
+    // Saves the pictures taken so far on one sheet, "overview_<language id>.png":
+    // four to a row in the order they were taken, each under its name.
+    void saveOverview() {
+        if (m_tiles.empty()) return;
+        constexpr int kColumns = 4;
+        constexpr int kMargin = 12;
+        constexpr int kCaptionHeight = 24;
+        int tileHeight = 0;
+        for (const Tile& tile : m_tiles) tileHeight = std::max(tileHeight, tile.image.height());
+        const int count = static_cast<int>(m_tiles.size());
+        const int rows = (count + kColumns - 1) / kColumns;
+        const int cellWidth = kTileWidth + kMargin;
+        const int cellHeight = kCaptionHeight + tileHeight + kMargin;
+        QImage sheet(kMargin + kColumns * cellWidth, kMargin + rows * cellHeight, QImage::Format_RGB32);
+        sheet.fill(Qt::darkGray);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::white);
+        for (int i = 0; i < count; ++i) {
+            const Tile& tile = m_tiles[static_cast<std::size_t>(i)];
+            const int x = kMargin + (i % kColumns) * cellWidth;
+            const int y = kMargin + (i / kColumns) * cellHeight;
+            painter.drawText(QRect(x, y, kTileWidth, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, tile.name);
+            painter.drawImage(x, y + kCaptionHeight, tile.image);
+        }
+        painter.end();
+        EXPECT_TRUE(sheet.save(QStringLiteral(QUORVIK_SCREENSHOT_DIR "/") + fileFor("overview")));
+    }
+
     QSize shootMain(const char* name) {
         runFor(150);
         return shootChecked(Manager::GetDeviceName(), name);
@@ -108,6 +151,13 @@
         EXPECT_EQ(shot, QSize(430, 230));
     }
 
+    // One picture of the overview, at most kTileWidth wide.
+    struct Tile {
+        QString name;
+        QImage image;
+    };
+    static constexpr int kTileWidth = 480;
+    std::vector<Tile> m_tiles;
 };
 
 TEST_P(LanguageShotsTest, PagesAndDialogs) {
